When the preview leaves "&Ok" or "&Batch File" disabled, the window does not say why, and the user has to guess which control to change. Hovering over the disabled button should give the reason in two cases: the list holds no files, or the template is off and the case choice is the one that changes nothing. When the preview enables a button, it should show no such reason.

UpdatePreview reads the rules, runs the preview pass and passes the three flags of outcome.controls to ApplyControlStates, which calls setEnabled on Command1 and cmdCreateBatch. The reason for a disabled button is lost at that point, although the facts behind it are still at hand: the rules are in a local variable and outcome.rowCount says how many rows the pass covered. The rule modes are documented so that CaseMode::NoChange keeps "&Ok" disabled without a template while CaseMode::NotChosen does not. A user can hardly discover that difference from a greyed-out button.

I use the buttons' tooltips, because Qt shows them on disabled widgets too and they take no space in the window. A small helper, DisabledReason, takes a button's enabled flag, the rules and the row count, and returns a text or an empty string. The flag is tested first, so the helper never decides whether a button is enabled; it only explains a decision already made. The empty list comes next, because no rule matters without rows. Passing the reason through ApplyControlStates would be more direct, but that function is declared in the class header, so I keep its signature and set the tooltips right after the call in UpdatePreview.

The wording states facts instead of giving advice. The two buttons have separate flags, and the documented rule speaks of "&Ok" alone, so a promise that some choice enables "&Batch File" could be wrong. If a button is disabled for any other reason, such as files still being read for template fields, the tooltip stays empty. Those readings come in outside this pass, and a text set here would soon be out of date.

Take three files, Check1 unchecked and the combo at index 0, which is NoChange. Today Command1 is disabled and the preview gives it no explanation. With the change its tooltip reads "The template is off and the case choice changes nothing." If the user then picks LowerAll, okEnabled should become true and the tooltip is emptied. With zero rows and a disabled button, the text is "The list holds no files." whatever the rules are.

DisableControls also goes through ApplyControlStates, probably when a batch starts, and a reason from an earlier preview must not survive there. ApplyControlStates therefore clears both tooltips, and UpdatePreview fills them afterwards. Two things still have to be checked: whether the buttons get a tooltip of their own when they are created, since this would replace it, and whether other code enables them directly, since a reason would then remain until the next preview. A test should pin down both texts, the empty tooltip on an enabled button, the empty tooltip after DisableControls, and that NoChange with the template on does not give the template text.

@@ -41,6 +41,19 @@
     return rules;
 }
 
+// Why the preview leaves an action button disabled, for the button's tooltip. Empty for an
+// enabled button, and where neither the list nor the rules explain it (rows still being read).
+QString DisabledReason(bool enabled, const PreviewRules& rules, int rowCount) {
+    if (enabled)
+        return {};
+    if (rowCount == 0)
+        return QStringLiteral("The list holds no files.");
+    // NotChosen does not keep "&Ok" disabled, so only NoChange is a reason.
+    if (!rules.templateOn && rules.caseMode == CaseMode::NoChange)
+        return QStringLiteral("The template is off and the case choice changes nothing.");
+    return {};
+}
+
 } // namespace
 
 PreviewRules Form1::Rules() const {
@@ -57,6 +70,9 @@
     Label12->setText(outcome.fileCountText);
     const ControlStates& states = outcome.controls;
     ApplyControlStates(states.rulesEnabled, states.okEnabled, states.batchEnabled);
+    // After ApplyControlStates, which clears both tooltips.
+    Command1->setToolTip(DisabledReason(states.okEnabled, rules, outcome.rowCount));
+    cmdCreateBatch->setToolTip(DisabledReason(states.batchEnabled, rules, outcome.rowCount));
     if (fields != nullptr)
         ShowFieldProgress();
     ScheduleConflictCheck();
@@ -76,4 +92,7 @@
     }
     Command1->setEnabled(okEnabled);
     cmdCreateBatch->setEnabled(batchEnabled);
+    // A reason given by an earlier preview no longer holds; UpdatePreview sets the new one.
+    Command1->setToolTip(QString());
+    cmdCreateBatch->setToolTip(QString());
 }
